The script fuzz target compiles in its step, memory, pixel and time limits and sends script output to /dev/null. Anyone replaying a single input, for example under a debugger, is therefore cut off after two seconds and sees neither what the script printed nor why it stopped. Let the environment set the limits through KOVREL_FUZZ_STEPS, KOVREL_FUZZ_MEMORY_MB, KOVREL_FUZZ_PIXELS and KOVREL_FUZZ_TIME_MS. Let KOVREL_FUZZ_OUTPUT=1 keep standard output and report an early stop on standard error. Refuse malformed values at startup. With none of these set, fuzzing must behave as it does now.

The four limits on a run are `constexpr` values: 1000 steps, 32 MiB on top of what the fuzzer already holds, 200000 pixels and 2000 milliseconds. They are chosen for a fuzzing session, where thousands of inputs go through the target and each one has to be short. The same binary is also what one uses to replay a single saved input, and there the numbers work against the person looking at it. Changing any of them today means rebuilding the target.

The time limit is the worst of the four for a replay. `start_deadline` arms a watchdog thread that raises the interpreter's interrupt flag once the time has passed, and the next iteration or call then stops the run. Sitting at a breakpoint probably uses up those two seconds, so the script is abandoned soon after execution continues, perhaps before it reaches the place that matters. A slow instrumented build meets the same problem without any debugger.

The second obstacle is silence. `LLVMFuzzerInitialize` points standard output at /dev/null, and the three handlers in `LLVMFuzzerTestOneInput` have empty bodies. A replay that ran to the end therefore looks the same as one that hit the step budget or ran out of memory. Raising a limit is of little use if I cannot tell which limit ended the run, so the limits and the output belong in one change.

I read the settings from environment variables. `LLVMFuzzerInitialize` does receive the command line, but libFuzzer owns that line and has its own rules for flags, so I would have to fit in with its parsing. The environment needs no such agreement, and child processes normally inherit it. Reading once in `LLVMFuzzerInitialize` is enough, because the limits then hold for the whole process and nothing is parsed per input.

The four constants keep their names and their values and merely become variables. The places that use them, such as `set_memory_budget(memory_in_use() + memory_per_run)` and `start_deadline(time_per_run)`, need no change. Each current value is also passed as the fallback when its variable is not set, so the defaults stay written in one place. The memory setting is in mebibytes, since a byte count is awkward to type. The fallback for it is `memory_per_run >> 20`, which is 32, and shifting that back gives exactly the present default.

Malformed values need a decision. Quietly falling back to the default would be the worst answer, because someone would then believe they had replayed under limits that were never in force. `number_from_environment` therefore accepts only a complete decimal number and otherwise writes one line naming the variable and exits with status 1. `std::from_chars` suits this well: it rejects an empty string, a sign and leading spaces, and the check that `stop` equals `end` rejects trailing text such as the unit in `5s`.

I also cap every value at 1000000000. Without a cap, a large mebibyte count could overflow in the shift or in the sum with `memory_in_use()`, and a large time could overflow once it is added to a clock reading. At the cap the memory limit is about 10^15 bytes, which fits easily in a 64-bit `std::size_t`, and the time limit is over eleven days. Zero stays legal. A step budget of 0 stops the run at its first loop iteration or call, which is a sensible reading of the number.

For the report, `report_stop` does nothing unless output is shown, so an ordinary session writes no extra line. When it does write, it runs while the input's memory budget is still in force, and with KOVREL_FUZZ_MEMORY_MB=0 that budget leaves no room at all. Building the message could then throw `std::bad_alloc` from inside a handler, and the exception would escape as a false finding. An `UnlimitedAllocationScope` covers the few bytes needed. `err_line` flushes standard output first, so the reason appears after everything the script printed.

Take a script whose loop runs 3000 times and prints a line each time. Under the present lines the run stops when the budget of 1000 steps is used up, and nothing at all is seen. With KOVREL_FUZZ_OUTPUT=1 alone, the new lines show the output produced up to that point, followed by `Error: step budget exhausted` on standard error. Adding KOVREL_FUZZ_STEPS=5000 lets the loop finish, provided that the other limits allow it, and then no error line appears. With KOVREL_FUZZ_STEPS=5k the process ends at startup with `KOVREL_FUZZ_STEPS: expected a whole number from 0 to 1000000000`.

Some things deliberately stay put. Standard input is still /dev/null, so a script that reads input behaves in a replay as it does while fuzzing. The set of exceptions that count as a defined stop is unchanged, and anything else still escapes as a finding. libFuzzer's own `-timeout` and `-rss_limit_mb` continue to apply, so a very generous limit here may need those raised as well. The opening comment says so, because it is the first thing someone would trip over, and its sentence about /dev/null has to change too.

A check of this should pin down three things. With no variables set, a replay prints nothing from the script and no `Error:` line. With output on, a script that exceeds its steps shows both its text and the reason, including when the memory setting is 0 and the reason is `out of memory`. Finally, an empty value, `-1`, `5k` and 1000000001 are each refused before any input runs, while 0 and 1000000000 are accepted.

@@ -4,18 +4,27 @@
 // statements in order) in a fresh interpreter, with limits that keep one input short:
 // a step budget (loop iterations and calls), a time limit, a memory budget on top of what the fuzzer
 // itself holds, and a pixel budget for drawing. Windows open on a headless SDL stand-in;
-// standard input and output are /dev/null. The defined ways for a run to stop early are
-// FatalError (depth, budgets), std::bad_alloc and std::length_error; anything else that
-// escapes, and every sanitizer report, is a finding.
+// standard input is /dev/null, and so is standard output unless asked for (below). The
+// defined ways for a run to stop early are FatalError (depth, budgets), std::bad_alloc and
+// std::length_error; anything else that escapes, and every sanitizer report, is a finding.
+//
+// For replaying one input (in a debugger, say) the environment can change the limits:
+// KOVREL_FUZZ_STEPS, KOVREL_FUZZ_MEMORY_MB, KOVREL_FUZZ_PIXELS and KOVREL_FUZZ_TIME_MS.
+// KOVREL_FUZZ_OUTPUT=1 keeps standard output and reports on standard error why a run
+// stopped early. libFuzzer's own -timeout and -rss_limit_mb still apply.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "headless_sdl.h"
 #include "main_thread_stack.h"
@@ -39,13 +48,16 @@
 // whose every iteration prints everything built so far is quadratic in this; small keeps
 // such inputs under the fuzzer's timeout (and recursion far from what AddressSanitizer can
 // unwind cleanly).
-constexpr std::uint64_t step_budget = 1000;
+std::uint64_t step_budget = 1000;
 // Enough for any reasonable small script; scripts that grow without end reach it quickly.
-constexpr std::size_t memory_per_run = std::size_t{32} << 20;
-constexpr std::uint64_t pixel_budget = 200000;
+std::size_t memory_per_run = std::size_t{32} << 20;
+std::uint64_t pixel_budget = 200000;
 // Well below the fuzzer's own timeout, which then reports only runs that no longer reach an
 // iteration or a call: real hangs.
-constexpr std::chrono::milliseconds time_per_run{2000};
+std::chrono::milliseconds time_per_run{2000};
+// Whether scripts' output and the reason for an early stop are shown.
+bool output_shown = false;
+// All of these are set once, by settings_from_environment, before the first input.
 
 // Inputs of odd length run with warnings on, so the parser's reports and the warning
 // routines meet arbitrary scripts too.
@@ -64,6 +76,40 @@
     if (log != nullptr) log->finish();
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set.
+// Any other text ends the process: a replay under limits not asked for would mislead.
+std::uint64_t number_from_environment(const char* name, std::uint64_t usual) {
+    // Small enough that no shift or sum made from a setting overflows.
+    constexpr std::uint64_t most = 1'000'000'000;
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return usual;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number > most) {
+        err_line(std::string(name) + ": expected a whole number from 0 to " + std::to_string(most));
+        std::exit(1);
+    }
+    return number;
+}
+
+void settings_from_environment() {
+    step_budget = number_from_environment("KOVREL_FUZZ_STEPS", step_budget);
+    memory_per_run = static_cast<std::size_t>(number_from_environment("KOVREL_FUZZ_MEMORY_MB", memory_per_run >> 20)) << 20;
+    pixel_budget = number_from_environment("KOVREL_FUZZ_PIXELS", pixel_budget);
+    time_per_run = std::chrono::milliseconds(static_cast<std::int64_t>(
+        number_from_environment("KOVREL_FUZZ_TIME_MS", static_cast<std::uint64_t>(time_per_run.count()))));
+    output_shown = number_from_environment("KOVREL_FUZZ_OUTPUT", 0) != 0;
+}
+
+// Says why a run stopped early, when output is shown.
+void report_stop(std::string_view reason) {
+    if (!output_shown) return;
+    const UnlimitedAllocationScope unlimited;  // the run's budget is still in force
+    err_line("Error: " + std::string(reason));
+}
+
 void redirect(int fd, int flags) {
     int null_fd = open("/dev/null", flags);
     if (null_fd < 0) return;
@@ -76,7 +122,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::use_main_thread_stack();
     redirect(STDIN_FILENO, O_RDONLY);
-    redirect(STDOUT_FILENO, O_WRONLY);
+    settings_from_environment();
+    if (!output_shown) redirect(STDOUT_FILENO, O_WRONLY);
     return 0;
 }
 
@@ -92,9 +139,12 @@
     set_unwind_top(__builtin_frame_address(0));
     try {
         run_script(text);
-    } catch (const FatalError&) {
+    } catch (const FatalError& error) {
+        report_stop(error.what());
     } catch (const std::bad_alloc&) {
+        report_stop("out of memory");
     } catch (const std::length_error&) {
+        report_stop("out of memory");
     }
     fuzzing::stop_deadline();
     out_flush();
